The session test for the screen named in the settings covers one situation: the main window is on HEADLESS-1 and the settings name HEADLESS-2. The settings also accept a screen's number, counted from 1, and on a real desktop nothing in this test checks that. A show that always lands on the second output would pass as well. Please test both outputs, each by name and by number, with the main window on the other output. The test should also check on a screenshot that the show really covers the chosen output, not just that sway reports it there.

The present test for the settings' screen moves the main window to HEADLESS-1, puts a fixed name into FModel.Screen, starts the show and compares sway's output for the show with HEADLESS-2. That is one direction and one spelling of the setting. The model describes Screen as a name or a number, and ChooseScreen documents the number as counted from 1 in the order in which the window system lists the screens. The number form therefore has no check here, although it depends on the real list of screens, which only a desktop session provides.

The single direction is the second weakness. With HEADLESS-2 as the only expected value, a show that ignored the setting and always took the last screen would still satisfy the comparison. Only the opposite case, with the main window on HEADLESS-2 and the show expected on HEADLESS-1, tells the two behaviours apart.

I make the test data-driven, because the steps are the same for each case and only three values differ: the output that is wanted, the output that holds the main window, and whether the setting is written as a number. This gives four rows. Four separate slots would repeat the whole setup, and a loop inside one slot would stop at the first failure without saying which case failed. With rows, Qt Test names the failing case and runs init and cleanup around each one.

The number must not be hard-coded as 1 or 2. Qt decides the order of QGuiApplication::screens(), and it need not follow the digits in the output names. So I look the output up by name in that list and add one to its index. ShowScreen probably passes the names in the same order, since ChooseScreen's comment describes it that way; if it used another order, the number rows would show it. A name that is not in the list gives 0, and the test verifies that the number is above 0 before it goes on. This also protects the later access to the list at number - 1.

Take the list HEADLESS-1, HEADLESS-2 as an example. The present lines set Screen to "HEADLESS-2" and expect HEADLESS-2; they never try "2". Under the new lines, the row "second by number" sets Screen to "2" with the main window on HEADLESS-1 and expects HEADLESS-2. The row "first by number" sets "1" with the main window on HEADLESS-2 and expects HEADLESS-1. If the program counted from 0, "1" would lead to HEADLESS-2 and that row would fail.

The present assignment to Screen chooses between HEADLESS-2 and XWAYLAND1, depending on NativeWayland(). The test already branches on !NativeWayland() at its top, and that branch probably skips, so the XWAYLAND1 arm has no effect. Since the value now comes from the row, I drop the choice and keep only the part of the comment that still applies: Qt names the outputs as the compositor does. The skip conditions stay as they are, so sessions without sway gain no new demands.

After the move I also wait until mainWindow.screen()->name() equals the main window's output. Sway's tree can already show the new place while Qt has not yet processed the event. Without this wait, a show could start while Qt still believes that the main window is on the wanted output, and the row would then prove less than it claims. The check is made with QTRY_COMPARE, so a short delay does no harm.

The second addition is the look at the screen itself. The present test trusts the FullScreen flag and the Output from sway's tree, but neither says what is drawn there. The test for the main window's output already has a suitable check in the lambda covered: four black corners and a red middle on the screenshot. I turn that lambda into a function, ShowCovers, which takes the screen rectangle as a parameter, so that both tests apply the same rule. The limits for the red middle stay the same, with red above 150 and green and blue below 80, and so does the refusal of a null or too small screenshot.

For the rectangle I use the geometry of the screen that the number refers to, not show.screen(). The program's own idea of where its window stands is exactly what should not decide this test. The screenshot has to contain that rectangle, and the other test already relies on the geometry of Qt's screens matching the coordinates of the picture. The 10000 ms limit is the same as there, which leaves time for the first picture to arrive and for its transition to end.

I leave out a check that the show has the keys in these rows. The main window receives the focus on its own output just before the show starts, and sway may well decline to move the focus to a window that opens on a different output. That would be the compositor's policy, not a fault of the program, so an expectation here would rest on a guess. I also leave out a setting that fits no screen: ChooseScreen returns -1 for it, but what the show then does would have to be checked first.

What the test should pin down is therefore clear. For each of the two outputs and for both ways of writing the setting, sway reports the show full screen on the wanted output, and the screenshot has the red picture on black in that output's rectangle. Because the main window is always on the other output, falling back to its screen cannot pass.

The price is a longer run on native sway, as the one case becomes four and each of them takes at least one screenshot. I accept that, because each row opens only two windows and the polling ends as soon as the picture is there. The test for the main window's output keeps its outcome: it calls the shared function with the same rectangle, and only the place of the pixel rule changes.

@@ -142,6 +142,17 @@
     if (views.size() != 1)
         return std::nullopt;
     return views.first();
+}
+
+// The screen's number as the settings count it: from 1, in the order the
+// window system lists the screens; 0 when none has the name.
+int ScreenNumber(const QString &name)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (int i = 0; i < screens.size(); ++i)
+        if (screens.at(i)->name() == name)
+            return i + 1;
+    return 0;
 }
 
 // A darker shade of the background, as a shadow drawn over it leaves it; not
@@ -177,6 +188,20 @@
                 return QPoint(left, top);
         }
     return std::nullopt;
+}
+
+// The show covers the screen on the screenshot: black around the red picture
+// in its middle.
+bool ShowCovers(const QImage &shot, const QRect &screen)
+{
+    if (shot.isNull() || !shot.rect().contains(screen))
+        return false;
+    for (QPoint corner :
+         {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
+        if (shot.pixel(corner) != qRgb(0, 0, 0))
+            return false;
+    const QRgb middle = shot.pixel(screen.center());
+    return qRed(middle) > 150 && qGreen(middle) < 80 && qBlue(middle) < 80;
 }
 
 } // namespace
@@ -297,18 +322,7 @@
         if (Kind() != QLatin1String("weston"))
             QTRY_COMPARE_WITH_TIMEOUT(QGuiApplication::focusWindow(), show.windowHandle(), 5000);
         QTRY_COMPARE(show.size(), screen.size());
-        // The show covers its output, black around the picture in its middle.
-        const auto covered = [&screen](const QImage &shot) {
-            if (shot.isNull() || !shot.rect().contains(screen))
-                return false;
-            for (QPoint corner :
-                 {screen.topLeft(), screen.topRight(), screen.bottomLeft(), screen.bottomRight()})
-                if (shot.pixel(corner) != qRgb(0, 0, 0))
-                    return false;
-            const QRgb middle = shot.pixel(screen.center());
-            return qRed(middle) > 150 && qGreen(middle) < 80 && qBlue(middle) < 80;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(covered(Screenshot()), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(ShowCovers(Screenshot(), screen), 10000);
         if (OnSway()) {
             QTRY_VERIFY(SwayView(show.windowTitle()).has_value() &&
                         SwayView(show.windowTitle())->FullScreen);
@@ -319,10 +333,25 @@
         show.close();
     }
 
-    // The screen the settings name takes the show, wherever the main window
-    // is.
+    // The screen the settings give by its name or its number takes the show,
+    // while the main window is on the other one.
+    void ShowGoesToTheScreenTheSettingsName_data()
+    {
+        QTest::addColumn<QString>("output");
+        QTest::addColumn<QString>("mainOutput");
+        QTest::addColumn<bool>("byNumber");
+        const QString first = QStringLiteral("HEADLESS-1");
+        const QString second = QStringLiteral("HEADLESS-2");
+        QTest::newRow("second by name") << second << first << false;
+        QTest::newRow("second by number") << second << first << true;
+        QTest::newRow("first by name") << first << second << false;
+        QTest::newRow("first by number") << first << second << true;
+    }
     void ShowGoesToTheScreenTheSettingsName()
     {
+        QFETCH(QString, output);
+        QFETCH(QString, mainOutput);
+        QFETCH(bool, byNumber);
         if (!OnSway())
             QSKIP("needs two outputs: sway");
         if (!NativeWayland())
@@ -334,13 +363,15 @@
         const QString title = mainWindow.windowTitle();
         QTRY_VERIFY(SwayView(title).has_value());
         QVERIFY(SwayCommand(
-            QStringLiteral("[title=\"^%1$\"] move container to output HEADLESS-1").arg(title)));
+            QStringLiteral("[title=\"^%1$\"] move container to output %2").arg(title, mainOutput)));
         QVERIFY(SwayCommand(QStringLiteral("[title=\"^%1$\"] focus").arg(title)));
-        QTRY_COMPARE(SwayView(title)->Output, QStringLiteral("HEADLESS-1"));
-        // Qt names the outputs as the compositor does; through XWayland as
-        // the X server does.
-        FModel.Screen =
-            NativeWayland() ? QStringLiteral("HEADLESS-2") : QStringLiteral("XWAYLAND1");
+        QTRY_COMPARE(SwayView(title)->Output, mainOutput);
+        // Qt names the outputs as the compositor does, and learns of the move
+        // from it.
+        QTRY_COMPARE(mainWindow.screen()->name(), mainOutput);
+        const int number = ScreenNumber(output);
+        QVERIFY(number > 0);
+        FModel.Screen = byNumber ? QString::number(number) : output;
         ChooseSeries();
         TfrmShow show(&mainWindow);
         show.setWindowTitle(QStringLiteral("Diaschau"));
@@ -348,7 +379,9 @@
         QVERIFY(QTest::qWaitForWindowExposed(&show));
         QTRY_VERIFY(SwayView(show.windowTitle()).has_value() &&
                     SwayView(show.windowTitle())->FullScreen);
-        QCOMPARE(SwayView(show.windowTitle())->Output, QStringLiteral("HEADLESS-2"));
+        QCOMPARE(SwayView(show.windowTitle())->Output, output);
+        const QRect screen = QGuiApplication::screens().at(number - 1)->geometry();
+        QTRY_VERIFY_WITH_TIMEOUT(ShowCovers(Screenshot(), screen), 10000);
         show.close();
     }
 
